The single-instance tests show when a second copy is refused, but not that the refusal ends. No test covers a running copy that is killed and leaves its lock file behind, and no test starts a copy again in a folder where one was just refused. A regression there would lock people out of the editor until they deleted a file by hand. Please cover both cases: copies are refused while a separate process holds the lock, and the next copy starts once that process is killed or the cause of the refusal is gone.

The tests around the lock stop at the refusal. In the table test, a row marked `held_here` changes into `place`, calls `exit_exclusive_mode()`, changes back to `folder`, and the loop moves on to the next row. Nothing looks at what the release left behind, and nothing starts another copy in that folder. If the release stopped working, that block would still pass.

The second gap is a copy that dies. `exit_exclusive_mode` is documented as releasing the lock and removing the file while it is still held, so an orderly release leaves no file. A killed process never gets that far, and its lock file stays in `local`. The header says that entering fails either because another running copy holds the file or because the file cannot be created or locked. A file that nobody holds is neither of these, so the next copy has to start.

This matters because of a plausible mistake. Someone could simplify the lock into a test of whether the file exists. Refusals would look exactly as they do now, yet one crash would keep the editor from starting until somebody found and deleted the file. The only way to notice is to have a holder die without cleaning up.

The test process cannot play that holder, because it would have to kill itself. I could write a bare `vorn2` file by hand and start a copy over it, but that assumes what a dead copy leaves behind instead of observing it. A real second process that takes the lock as the editor does, and is then killed, is the honest version. The disabled child test already starts that way and already chooses its behaviour from the `mode` variable, so one more mode is the natural place.

In the new mode, "stays running", the child goes through `enter_exclusive_mode_or_halt`, `get_system_version` and `initialize_error_manager` like any other, then creates a small mark file in its folder and sleeps. The parent needs some signal, or it would race the child to the lock. The log file could serve, since the lock is meant to be taken before the log exists, but then the test would lean on an ordering that it ought not to assume. A mark written after all of the start-up calls is plain evidence that the lock is held.

The sleep is bounded by `RUNNING_COPY_SECONDS`, which is 120, and ends in a test failure. If the parent disappears before it kills the child, no process lingers for good. The parent for its part polls for the mark at most 1500 times with 20 milliseconds between polls, which is about 30 seconds. It gives up at once if `waitpid` reports that the child has already ended. In that case the assertion message carries the child's own output.

The output needs some care. `run_in_folder` sends a child's output to one fixed file name beside the folder, and the spawn helper truncates that file when it opens it. A running copy and the copies being refused next to it would then write over each other. So I separate the building of `child_options` from the running, with the output name as a parameter. `run_in_folder` still passes `OUTPUT_NAME`, so its current callers get the same file, environment prefix and folder as before. The running copy gets `RUNNING_OUTPUT_NAME`.

`run_child` needs a similar split. Its filter argument and its two settings are exactly what the long-lived child needs as well, so they become `CHILD_ARGUMENTS` and `child_settings`, and `run_child` becomes a single call that uses them. The alternative is to repeat the filter string in the new class, and that would break quietly if the disabled test were ever renamed.

The process itself lives in a small class, `running_copy`, whose destructor kills the child. That matters because an `ASSERT_` in the test body returns early, and the child must not outlive the test. `end_by_kill` returns true only if the child really died from `SIGKILL`. If the child had exited on its own beforehand, its exit handlers might have removed the lock file, and the test would no longer be about a crash, so the result is asserted.

In the new test the running copy comes up in a folder named "killed". Two copies are then tried one after the other, and each must exit with 255 and print `ALREADY_RUNNING_MESSAGE`. The second attempt is there because a refused copy could damage the lock on its way out, for instance by deleting the file, and only the copy after it would get in. After each attempt the lock file must still exist and the running copy's log must read the same as before.

Then the holder is killed. The lock file must still be there, which confirms that the case under test is really a file left behind, and the next copy must exit with 0. An implementation that only asked whether the file exists would give 255 at this point. Under the present tests nothing reaches that state, so such an implementation could pass them.

Whether a copy started is judged by its exit code and by its log. In the "killed" folder a log already exists from the dead copy, so finding one afterwards would prove nothing. `expect_copy_starts` therefore removes the log first, so a log found later can only come from the copy it started.

The table test gets the same follow-up for every row that expects a message. Take a row where `local_is_a_file` is set: today the copy is refused and the row is finished. With the new lines the plain file named `local` is removed and a copy is started in the same folder, which must exit with 0 and make its log. This also exercises the documented promise that entering creates `local` when it is missing. For a row with `held_here`, the release is now checked directly, because `exclusive_mode_is_held()` must be false and `local/vorn2` must be gone before the next copy is tried. A row whose refusal came from its `mode` is simply tried again with an empty mode. Rows with an empty message have already shown a successful start, so they skip this step.

I leave one thing unchecked on purpose: whether a copy that exits normally removes its lock file. That probably depends on an exit procedure inside the lifecycle code, and I would have to confirm it there first. The checks I add hold either way, because they follow from the documented behaviour of entering and releasing the lock and from the system dropping a dead process's lock. The cost is a few more child processes per run, each of which only starts up and ends.

@@ -1,7 +1,9 @@
 // The single-instance check: a second copy turned away leaves the running
 // copy's log and map alone (it runs before the log is created and before the
 // store is read), and a lock file that cannot be made is told apart from a
-// running copy, with the system's reason.
+// running copy, with the system's reason. A refusal lasts no longer than its
+// cause: the next copy starts once that is gone, also over the lock file a
+// killed copy left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,17 +45,25 @@
 	std::string output;
 };
 
-// Starts the program in the folder with the extra environment, its standard
-// output and error going to a file beside the folder; waits for it.
-spawned run_in_folder(const std::string &program, const std::vector<std::string> &arguments,
-	const std::filesystem::path &folder, const std::vector<std::string> &settings)
+// What a program started in the folder is given: the extra environment, its
+// standard output and error going to the named file beside the folder.
+child_options options_in_folder(
+	const std::filesystem::path &folder, const std::vector<std::string> &settings, const char *output_name)
 {
 	child_options options;
 	options.settings = settings;
 	options.dropped_prefix = "SCARWICK_INSTANCE_";
-	options.output_file = (folder.parent_path() / OUTPUT_NAME).string();
+	options.output_file = (folder.parent_path() / output_name).string();
 	options.output_too = true;
 	options.folder = folder.string();
+	return options;
+}
+
+// Starts the program in the folder with the extra environment; waits for it.
+spawned run_in_folder(const std::string &program, const std::vector<std::string> &arguments,
+	const std::filesystem::path &folder, const std::vector<std::string> &settings)
+{
+	const child_options options = options_in_folder(folder, settings, OUTPUT_NAME);
 	spawned result;
 	result.exit_code = run_child_process(program, arguments, options);
 	result.output = read_whole_file(options.output_file.c_str());
@@ -241,9 +253,17 @@
 }
 
 // A copy started as the editor starts: this test binary started again on a
-// disabled test, which may first use up its open files.
+// disabled test, which may first use up its open files, or stay running once
+// it has started.
 const char *const CHILD_MODE_VARIABLE = "SCARWICK_INSTANCE_MODE";
 const char *const CHILD_FOLDER_VARIABLE = "SCARWICK_INSTANCE_FOLDER";
+
+const char *const LOCK_FILE_PATH = "local/vorn2";
+// A copy that stays running writes its output to a file of its own, makes the
+// mark in its folder once it has started, and waits this long to be killed.
+const char *const RUNNING_OUTPUT_NAME = "running copy output.txt";
+const char *const RUNNING_MARK_NAME = "running copy is up";
+const unsigned RUNNING_COPY_SECONDS = 120;
 
 // Set while the copy has used up its open files.
 bool file_limit_lowered = false;
@@ -278,16 +298,86 @@
 	enter_exclusive_mode_or_halt();
 	get_system_version();
 	initialize_error_manager("second copy");
+	if (mode && std::strcmp(mode, "stays running") == 0)
+	{
+		ASSERT_TRUE(std::ofstream(RUNNING_MARK_NAME).is_open());
+		sleep(RUNNING_COPY_SECONDS);
+		FAIL() << "nobody ended this copy";
+	}
+}
+
+const std::vector<std::string> CHILD_ARGUMENTS = {
+	"--gtest_filter=SingleInstanceChild.DISABLED_StartsAsTheEditorDoes", "--gtest_also_run_disabled_tests"};
+
+std::vector<std::string> child_settings(const std::filesystem::path &folder, const char *mode)
+{
+	return {
+		std::string(CHILD_MODE_VARIABLE) + "=" + mode, std::string(CHILD_FOLDER_VARIABLE) + "=" + folder.string()};
 }
 
 spawned run_child(const std::filesystem::path &folder, const char *mode)
 {
-	std::vector<std::string> settings = {
-		std::string(CHILD_MODE_VARIABLE) + "=" + mode, std::string(CHILD_FOLDER_VARIABLE) + "=" + folder.string()};
-	return run_in_folder("/proc/self/exe",
-		{"--gtest_filter=SingleInstanceChild.DISABLED_StartsAsTheEditorDoes", "--gtest_also_run_disabled_tests"},
-		folder, settings);
-}
+	return run_in_folder("/proc/self/exe", CHILD_ARGUMENTS, folder, child_settings(folder, mode));
+}
+
+// A copy started in the folder takes the lock and goes on to make its log.
+void expect_copy_starts(const std::filesystem::path &folder)
+{
+	// A log found afterwards is this copy's, not an earlier one's.
+	std::filesystem::remove(folder / LOG_FILE_NAME);
+	spawned copy = run_child(folder, "");
+	EXPECT_EQ(copy.exit_code, 0) << copy.output;
+	EXPECT_TRUE(std::filesystem::exists(folder / LOG_FILE_NAME));
+}
+
+// A copy in a process of its own that holds the lock of the folder until it is
+// killed, at the latest with this object.
+class running_copy
+{
+  public:
+	explicit running_copy(const std::filesystem::path &in_folder) : folder(in_folder)
+	{
+		child = start_child_process("/proc/self/exe", CHILD_ARGUMENTS,
+			options_in_folder(folder, child_settings(folder, "stays running"), RUNNING_OUTPUT_NAME));
+	}
+	~running_copy()
+	{
+		end_by_kill();
+	}
+
+	// False when the copy ended, or took about 30 seconds, without starting.
+	bool wait_until_up(void)
+	{
+		for (int poll = 0; child > 0 && poll < 1500; ++poll)
+		{
+			if (std::filesystem::exists(folder / RUNNING_MARK_NAME)) return true;
+			if (waitpid(child, nullptr, WNOHANG) == child) child = -1;
+			else usleep(20000);
+		}
+		return false;
+	}
+
+	// Ends the copy as a crash would: none of its exit procedures run. False
+	// when it had ended in another way before.
+	bool end_by_kill(void)
+	{
+		if (child <= 0) return false;
+		int status = 0;
+		kill(child, SIGKILL);
+		bool ended = waitpid(child, &status, 0) == child;
+		child = -1;
+		return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	}
+
+	std::string output(void) const
+	{
+		return read_whole_file((folder.parent_path() / RUNNING_OUTPUT_NAME).c_str());
+	}
+
+  private:
+	std::filesystem::path folder;
+	pid_t child = -1;
+};
 
 TEST_F(SingleInstance, ALockFileThatCannotBeMadeIsToldApartFromARunningCopy)
 {
@@ -343,7 +433,39 @@
 			std::filesystem::current_path(place);
 			exit_exclusive_mode();
 			std::filesystem::current_path(folder);
-		}
-	}
-}
-}
+			EXPECT_FALSE(exclusive_mode_is_held());
+			EXPECT_FALSE(std::filesystem::exists(place / LOCK_FILE_PATH));
+		}
+		if (!*r.message) continue;
+
+		// The cause gone, the next copy starts in the same folder.
+		if (r.local_is_a_file) std::filesystem::remove(place / "local");
+		expect_copy_starts(place);
+	}
+}
+
+TEST_F(SingleInstance, ACopyThatWasKilledDoesNotKeepTheNextOneOut)
+{
+	const std::filesystem::path place = folder / "killed";
+	std::filesystem::create_directories(place);
+	running_copy running(place);
+	ASSERT_TRUE(running.wait_until_up()) << running.output();
+	const std::string log = read_whole_file((place / LOG_FILE_NAME).c_str());
+
+	// A copy turned away does not loosen the lock for the one after it.
+	for (int attempt = 1; attempt <= 2; ++attempt)
+	{
+		SCOPED_TRACE(attempt);
+		spawned copy = run_child(place, "");
+		EXPECT_EQ(copy.exit_code, 255) << copy.output;
+		EXPECT_NE(copy.output.find(ALREADY_RUNNING_MESSAGE), std::string::npos) << copy.output;
+		EXPECT_TRUE(std::filesystem::exists(place / LOCK_FILE_PATH));
+		EXPECT_TRUE(read_whole_file((place / LOG_FILE_NAME).c_str()) == log);
+	}
+
+	// The lock file stays behind, but nobody holds it any more.
+	ASSERT_TRUE(running.end_by_kill()) << running.output();
+	EXPECT_TRUE(std::filesystem::exists(place / LOCK_FILE_PATH));
+	expect_copy_starts(place);
+}
+}
